The DXF conversion tests cannot draw a polyline at an elevation. The POLYLINE and LWPOLYLINE builders write only the Z part of the extrusion direction, so a mistake in handling the elevation would pass them unnoticed, although in a tilted plane it moves the whole polyline in world X and Y. Please let these tests give a polyline an elevation and a tilted plane, and check where its vertices land for both entity types. Also check that an elevation along the world Z axis moves nothing, bulge arcs included, and check the point transform itself with non-zero elevations.

The two polyline builders, `Polyline` and `LwPolyline`, take flags, vertices and a `z` string that becomes group code 230. The header they produce holds the entity name, code 66 or 90, code 70 and code 230, and then the vertices follow. There is no way to pass codes 210 and 220, and none to pass an elevation. A test that uses these builders can therefore place a polyline in the XY plane or mirror it, but it cannot tilt it or raise it.

That matters because the model keeps an elevation for both entity types, code 30 for a POLYLINE and code 38 for an LWPOLYLINE, and `OCStransform` takes an elevation as its second argument. On the world Z axis the elevation has no effect on X and Y, so a conversion that drops it looks correct. In a tilted plane the elevation contributes its value times the X and Y of the direction, and dropping it puts the whole polyline in the wrong place. The error would be silent, since the shape itself stays right.

A concrete input shows it. Take the direction (0.6, 0, 0.8), whose axes the extrusion test already pins: the plane's X axis is world Y, and its Y axis has X component -0.8. The vertex (3, 4) at elevation 0 lands at (-3.2, 3). At elevation 10 the direction adds 6 to X, so it lands at (2.8, 3). Today a call such as `Polyline(1, vs, "0.8")` writes 230 as 0.8 and nothing for 210, 220 or 30, so neither position can be asked for. With the new argument, the same call followed by the pairs for 210, 220 and 30 describes exactly this entity, and the test expects 2.8 and 3.

For the builders I choose one trailing parameter, `more`, holding further pairs of the entity's own header. The alternative is a parameter each for the X part, the Y part and the elevation, but the elevation has a different group code in the two entities, and three more strings in a row are easy to mix up. Pairs are already the vocabulary of these builders, and the codes stay readable at the call. The parameter defaults to an empty list, so calls that pass only flags, vertices and perhaps `z` produce the same text as before.

The position of the extra pairs is important. They have to come before the first vertex: after a VERTEX record has started, a code 30 would belong to that vertex and not to the POLYLINE. Appending `more` directly to the header, ahead of the loop over `vs`, ensures this for both builders.

The new conversion test runs each case through both entity types and picks code 38 or 30 accordingly. It covers the direction tilted in X at elevations 0, 10 and -10, so the sign is checked as well as the size, and the direction tilted in Y. It also covers a tilted direction that points down, (0, 0.6, -0.8). There the plane's X axis is (-1, 0, 0) and the Y component of its Y axis is 0.8, so (3, 4) at elevation 10 becomes (-3, 9.2). The two directions on the Z axis complete the list, with elevation 10 leaving (3, 4) where it is or only mirroring it to (-3, 4).

I make that polyline closed with three distinct vertices. The closing segment needs the first vertex again, and a conversion could apply the elevation to the ordinary segments but forget it there. Expecting three elements, with the last one ending at the first vertex's world position, catches that. The segments are straight, which project exactly, so the test also expects an empty list of warnings.

Bulges need a separate check, because an arc has a centre and a sweep that could be disturbed while its ends stay right. I do not assert arcs in a tilted plane: seen from above they are ellipses, and their centre would be an approximation. Instead the bulge test converts the downward polyline once more with elevation 7 and compares its second end, centre and sweep with those of the polyline without one. For bulge 0.5 that means an end at (-10, 0) and a centre at (-5, 3.75) in both cases.

The point transform gets its own table next to the checks of the tilted axes. When the conversion test fails, this tells whether the arithmetic or the way the elevation reaches it is at fault. It includes a negative elevation in the second tilted direction: (3, 4) at -5 along (0, 0.6, 0.8) gives X = -3 and Y = -3.2 - 3 = -6.2. I compare with a tolerance of 1e-12, since 0.6 and 0.8 have no exact binary form.

I leave the slightly tilted directions out of the table. A direction whose X is far below the threshold counts as lying on the Z axis, and whether its tiny X still shifts a raised point is something I would have to check first; it should not be settled by accident in a test. No program behaviour changes here. I expect the new checks to hold because they follow from the documented arbitrary axis rule and the documented group codes.

@@ -20,15 +20,16 @@
     return {{0, "CIRCLE"}, {10, std::to_string(cx)}, {20, std::to_string(cy)}, {40, std::to_string(r)}, {230, z}};
 }
 
-Pairs Polyline(int flags, const std::vector<DxfVertex>& vs, const char* z = "1") {
-    Pairs p = {{0, "POLYLINE"}, {66, "1"}, {70, std::to_string(flags)}, {230, z}};
+// more: further pairs of the polyline itself, before its vertices.
+Pairs Polyline(int flags, const std::vector<DxfVertex>& vs, const char* z = "1", const Pairs& more = {}) {
+    Pairs p = Pairs{{0, "POLYLINE"}, {66, "1"}, {70, std::to_string(flags)}, {230, z}} + more;
     for (const DxfVertex& v : vs)
         p = p + Pairs{{0, "VERTEX"}, {10, std::to_string(v.x)}, {20, std::to_string(v.y)}, {42, std::to_string(v.bulge)}};
     return p + Pairs{{0, "SEQEND"}};
 }
 
-Pairs LwPolyline(int flags, const std::vector<DxfVertex>& vs, const char* z = "1") {
-    Pairs p = {{0, "LWPOLYLINE"}, {90, std::to_string(vs.size())}, {70, std::to_string(flags)}, {230, z}};
+Pairs LwPolyline(int flags, const std::vector<DxfVertex>& vs, const char* z = "1", const Pairs& more = {}) {
+    Pairs p = Pairs{{0, "LWPOLYLINE"}, {90, std::to_string(vs.size())}, {70, std::to_string(flags)}, {230, z}} + more;
     for (const DxfVertex& v : vs)
         p = p + Pairs{{10, std::to_string(v.x)}, {20, std::to_string(v.y)}, {42, std::to_string(v.bulge)}};
     return p;
@@ -122,6 +123,13 @@
             ExpectPoint(m[0].p2, -10, 0);
             ExpectPoint(m[0].center, -c.cx, c.cy);
             EXPECT_NEAR(m[0].sweep, -c.sweep, 1e-9);
+            // An elevation along the Z axis leaves the arc where it is.
+            const Pairs high = {{lw ? 38 : 30, "7"}};
+            const ElementList h = Convert(Drawing(lw ? LwPolyline(0, vs, "-1", high) : Polyline(0, vs, "-1", high)), 1);
+            ASSERT_EQ(h.size(), 1u);
+            ExpectPoint(h[0].p2, m[0].p2.x, m[0].p2.y);
+            ExpectPoint(h[0].center, m[0].center.x, m[0].center.y);
+            EXPECT_NEAR(h[0].sweep, m[0].sweep, 1e-9);
         }
     }
 }
@@ -203,6 +211,37 @@
             ASSERT_EQ(report.warnings.size(), 1u);
             EXPECT_NE(report.warnings[0].text.find(c.told), std::string::npos) << report.warnings[0].text;
         } else {
+            EXPECT_TRUE(report.warnings.empty());
+        }
+    }
+}
+
+// The elevation of a polyline (code 30 of a POLYLINE, 38 of an LWPOLYLINE)
+// lies along its extrusion direction: in a tilted plane it moves the whole
+// polyline in X and Y, on the world Z axis it moves nothing.
+TEST_F(DxfConvertTest, ElevationMovesPolylinesOfTiltedPlanes) {
+    const std::vector<DxfVertex> vs = {{3, 4, 0}, {13, 9, 0}, {13, 4, 0}};
+    struct Case {
+        const char* nx;
+        const char* ny;
+        const char* nz;
+        const char* elevation;
+        double x1, y1, x2, y2;  // the first two vertices in the world
+    } cases[] = {{"0.6", "0", "0.8", "0", -3.2, 3, -7.2, 13},     {"0.6", "0", "0.8", "10", 2.8, 3, -1.2, 13},
+                 {"0.6", "0", "0.8", "-10", -9.2, 3, -13.2, 13},  {"0", "0.6", "0.8", "10", -3, 2.8, -13, -1.2},
+                 {"0", "0.6", "-0.8", "10", -3, 9.2, -13, 13.2},  {"0", "0", "1", "10", 3, 4, 13, 9},
+                 {"0", "0", "-1", "10", -3, 4, -13, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nx) + ", " + c.ny + ", " + c.nz + " at " + c.elevation);
+        for (const bool lw : {false, true}) {
+            SCOPED_TRACE(lw);
+            const Pairs plane = {{210, c.nx}, {220, c.ny}, {lw ? 38 : 30, c.elevation}};
+            const ElementList w =
+                Convert(Drawing(lw ? LwPolyline(1, vs, c.nz, plane) : Polyline(1, vs, c.nz, plane)), 1);
+            ASSERT_EQ(w.size(), 3u);
+            ExpectPoint(w[0].p1, c.x1, c.y1);
+            ExpectPoint(w[0].p2, c.x2, c.y2);
+            ExpectPoint(w[2].p2, c.x1, c.y1);  // the closing segment is moved too
             EXPECT_TRUE(report.warnings.empty());
         }
     }
@@ -308,6 +347,18 @@
     ExpectPoint(m.ax, 0, 1, 1e-15);
     EXPECT_NEAR(m.ay.x, -0.8, 1e-15);
     EXPECT_NEAR(m.ay.z, 0.6, 1e-15);
+    // An elevation moves (3, 4) along the direction.
+    struct Raised {
+        Point3 n;
+        double elevation, x, y;
+    } raised[] = {{{0.6, 0, 0.8}, 0, -3.2, 3}, {{0.6, 0, 0.8}, 10, 2.8, 3}, {{0, 0.6, 0.8}, -5, -3, -6.2},
+                  {{0, 0, 1}, 10, 3, 4},       {{0, 0, -1}, 10, -3, 4}};
+    for (const Raised& r : raised) {
+        double px = 3, py = 4;
+        OCStransform(r.n, r.elevation, px, py);
+        EXPECT_NEAR(px, r.x, 1e-12);
+        EXPECT_NEAR(py, r.y, 1e-12);
+    }
     const OcsMatrix near = SetOCS({0.01, 0, 1});
     const double len = std::sqrt(1 + 0.0001);
     EXPECT_NEAR(near.ax.x, 1 / len, 1e-15);
